The model tests do not check what the folder tree answers when asked in advance what a drop would do. Cover pager and local messages with and without a copy request, rows that take nothing, and foreign data, so that users are not promised the wrong action.

FolderTreeModel answers two different questions about a drop. dropMimeData carries it out and reports success, while dropActionFor only says what it would do: copy, move, or Qt::IgnoreAction. Today dropsOfOtherData checks dropMimeData and the text of folder 22, and it does not ask dropActionFor anything. A view probably uses that answer to choose the action during a drag, so a wrong answer would mislead the user even if the drop itself were handled correctly.

The two questions also take different inputs. dropMimeData gets a definite action, and its declaration says that it refuses a move of messages the store only copies. dropActionFor gets only the flag copyAsked and has to turn it into an action. The store's rule is that messages from a pager folder are always copied, and other messages only when a copy is asked for. One message from folder 1 over folder 21 with copyAsked false must therefore give Qt::CopyAction, while one from folder 20 with the same flag must give Qt::MoveAction. I put these checks in a separate test, dropActions, because the expected value is an action and no drop has to take place.

The same test needs targets that take nothing. I use pager folder 2 and the two roots with a copy asked for, so that the refusal cannot be put down to a missing copy request. For the message's own folder I ask without a copy request, because that is the plain case of dropping a message back where it came from. After all the questions, folder 21 must still read Outbox(0), which pins down that asking does not change that folder.

For foreign data, the existing loop over the other store's drag and the plain text is the natural place. At present, if dropActionFor answered Qt::CopyAction for the text "hello" over folder 22, the test would still pass as long as dropMimeData refused the data. With the added check, that answer fails the test, because only Qt::IgnoreAction is accepted. The loop passes copyAsked as true, which matches the Qt::CopyAction it already gives to dropMimeData. I expect the model to recognise foreign data the same way for both questions, since both probably decode the drag through the same helper.

@@ -220,6 +220,24 @@
         }
     }
 
+    // What a drop would do, asked before it is done: pager messages are copied either way,
+    // local ones moved unless a copy is asked for.
+    void dropActions()
+    {
+        Store s;
+        const std::unique_ptr<QMimeData> pager = s.drag(1, {0});
+        const std::unique_ptr<QMimeData> local = s.drag(20, {0});
+        QCOMPARE(s.tree.dropActionFor(pager.get(), false, s.folder(21)), Qt::CopyAction);
+        QCOMPARE(s.tree.dropActionFor(pager.get(), true, s.folder(21)), Qt::CopyAction);
+        QCOMPARE(s.tree.dropActionFor(local.get(), false, s.folder(21)), Qt::MoveAction);
+        QCOMPARE(s.tree.dropActionFor(local.get(), true, s.folder(21)), Qt::CopyAction);
+        // A pager folder, the roots and the messages' own folder take nothing.
+        for (const QModelIndex& at : {s.folder(2), s.tree.localRoot(), s.tree.pagerRoot()})
+            QCOMPARE(s.tree.dropActionFor(local.get(), true, at), Qt::IgnoreAction);
+        QCOMPARE(s.tree.dropActionFor(local.get(), false, s.folder(20)), Qt::IgnoreAction);
+        QCOMPARE(s.text(21), QStringLiteral("Outbox(0)"));
+    }
+
     void dropsOfOtherData()
     {
         Store s;
@@ -231,8 +249,10 @@
         const std::unique_ptr<QMimeData> data(foreign.mimeData({foreign.index(0, 0)}));
         QMimeData text;
         text.setText(QStringLiteral("hello"));
-        for (QMimeData* mime : {data.get(), &text})
+        for (QMimeData* mime : {data.get(), &text}) {
+            QCOMPARE(s.tree.dropActionFor(mime, true, s.folder(22)), Qt::IgnoreAction);
             QVERIFY(!s.tree.dropMimeData(mime, Qt::CopyAction, -1, -1, s.folder(22)));
+        }
         QCOMPARE(s.text(22), QStringLiteral("Drafts(0)"));
     }
 
